With `--timing`, a run over many files prints one line with read, scan and analysis times added up over the files. When several workers share the files, those sums can exceed the time the user waited, and nothing says how long the analysis really took or how many workers ran. Nor can anyone tell whether one huge program or the whole folder is to blame.

For runs of several files, `--timing` should also report the elapsed time of the analysis, the number of workers, and the five slowest files with their phase times, plus a total for the rest. The present line must stay as it is, and a run over one file should print nothing new.

`write_timing` prints a single line today: the file count, the bytes, and the read, scan and analysis seconds held in `w.timing`, converted to milliseconds. `Writer` fills those fields by adding each outcome's figures as it arrives. Once an outcome has been added, its own figures are gone, so the report cannot say anything about a single file.

The second gap is in what the sums mean. When `jobs` is above 1, `main` hands the files to `jobs_run`, and the workers run side by side. The seconds are still added as if the files had run one after another, so the line describes work done and not time spent waiting. Someone comparing two settings of `--jobs` learns little from it, because the sum should stay roughly level while the wait gets shorter.

Take two files on two workers, each needing 1 ms to read, 40 ms to scan and 59 ms to analyse. The present line says read 2.0 ms, scan 80.0 ms, analysis 118.0 ms, which is 200 ms in all, although the user may have waited little more than 100 ms. With the new lines the same totals come first, followed by the elapsed time with "2 workers" and then one line of 100.0 ms for each file.

I measure elapsed time in `main` with `std::chrono::steady_clock`, which the page timing already relies on. The clock starts once the `Writer` exists and stops right after the loop or `jobs_run` returns. That span includes starting the workers and writing each outcome, both of which the user waits for. It leaves out the HTML page, whose times `write_page` reports on its own line.

The per-file figures belong in `Writer`, since every outcome passes through it whether or not workers are used. Collecting them inside the single-process loop would miss the `jobs_run` path. The outcome does not need to carry its name either: `tot.files`, read before `summary_add` counts the outcome, is the index of the current file in `files`. The progress line depends on the same order when it names the next file after the count.

I could keep a record for every file and sort at the end, but a short list held in order is enough and does not grow with the folder. `std::upper_bound` finds the place of a new cost in a list sorted from slowest to fastest, and a cost that would land past the fifth place is dropped. On equal totals the earlier file stays ahead, so ties are settled by the order of the files and not by chance.

Suppose seven files take 10, 50, 20, 90, 30, 40 and 20 ms in total. After five files the list holds 90, 50, 30, 20 and 10. The sixth, at 40, goes in third and pushes out the 10. The seventh, at 20, would stand behind the earlier 20 in sixth place, so it is not kept. The report names 90, 50, 40, 30 and 20, then gives 30.0 ms for the 2 other files, where the present code would give only the sums over all seven.

The line for the rest matters as much as the named files. If five files account for nearly all of the time, the remedy lies in those programs; if the rest dominates, the folder is simply large. I compute it by subtracting the listed totals from the summed phases, and clamp the result at zero because floating-point subtraction can fall a hair below. It is printed only when some file is missing from the list, so a run of up to five files has no such line.

A file whose worker died probably arrives with zero seconds, because its figures die with the worker. It then sorts to the end, and in a short run it shows up as 0.0 ms. I leave it in, since hiding it would make the named files and the count of the rest disagree with the number of files on the first line.

The existing line keeps its exact text and stays ahead of the new ones. The header of the options describes these times as meant for the benchmark, so a script may well read that line. The additions go to standard error, are separate lines starting with `timing:`, and are printed only when `files` holds at least two names. A single program, including the bundled example, therefore gives the same output as now. Whether a benchmark script objects to further `timing:` lines on a run of several files still has to be checked.

The number of workers is the final value of `jobs`, after it has been limited to the number of files, and not what was asked for with `--jobs`. At 1 or less the files run in this process and no worker starts, so the line says "one process" instead. `Writer` is initialised as an aggregate with a brace pair for each field after `progress`, so the new list gets its own pair at the end. The opening comment of the program should mention `--timing` too, as it already introduces the other outputs.

A test cannot pin the times themselves, but it can pin the shape. One file with `--timing` gives just the present line. Two files give the totals, an elapsed line and two slowest lines, with no line for the rest. Seven files give five slowest lines in non-increasing order and a rest line counting 2 files. The same seven with `--jobs 1` and `--jobs 2` should differ in "one process" against "2 workers", and without `--timing` none of these lines should appear.

@@ -11,7 +11,9 @@
 // source lines, per-range facts and findings; --calls the call script
 // (vetaid-replay reproduces the run); --dot the graph of ranges in Graphviz
 // DOT; --sarif FILE the findings of the run as SARIF besides; --html FILE
-// the run's HTML page besides (cli/cobol/html.h).
+// the run's HTML page besides (cli/cobol/html.h); --timing the phase times
+// on standard error, and for several files the elapsed time, the number of
+// workers and the slowest files.
 //
 // Exit status: 0 when every file was analysed; 1 when --fail-on is given
 // and some finding meets it; 2 when some file could not be analysed
@@ -62,6 +64,28 @@
   HtmlRun page;
   std::vector<MissingMember> missing;  // of every file, in order
 
+  // --timing: what one file took, in seconds per phase.
+  struct Cost {
+    size_t file;  // index into `files`
+    uint64_t bytes;
+    double read, scan, drive;
+    double total() const { return read + scan + drive; }
+  };
+  static constexpr size_t SLOWEST = 5;  // files named by --timing
+  std::vector<Cost> slowest;            // at most SLOWEST, the slowest first
+
+  // Keeps the cost of the file whose outcome is `o` when it is among the
+  // slowest so far; of equal ones the earlier file goes first. To be called
+  // before the outcome is counted: tot.files is then the file's index.
+  void note_cost(const FileOutcome& o) {
+    Cost c{tot.files, o.bytes, o.readSeconds, o.scanSeconds, o.driveSeconds};
+    auto at = std::upper_bound(slowest.begin(), slowest.end(), c,
+                               [](const Cost& a, const Cost& b) { return a.total() > b.total(); });
+    if (static_cast<size_t>(at - slowest.begin()) >= SLOWEST) return;
+    slowest.insert(at, c);
+    if (slowest.size() > SLOWEST) slowest.pop_back();
+  }
+
   void operator()(FileOutcome& o) {
     for (HtmlPart& p : o.html) page.parts.push_back(std::move(p));
     if (!o.htmlFailure.empty()) page.failed.push_back(std::move(o.htmlFailure));
@@ -69,6 +93,7 @@
     for (const auto& c : o.chunks) hasErr |= c.first == 2;
     if (progress && hasErr) std::fprintf(stderr, "\r\033[K");
     run_write(o);
+    note_cost(o);
     summary_add(tot, o);
     timing.bytes += o.bytes;
     timing.readSeconds += o.readSeconds;
@@ -114,10 +139,28 @@
   return written;
 }
 
-void write_timing(const Writer& w) {
+// The phase times summed over the files. For several files also the time
+// that went by (workers run side by side, so the sums can exceed it), the
+// slowest files and what the others took together.
+void write_timing(const Writer& w, size_t jobs, double elapsedSeconds) {
   std::fprintf(stderr, "timing: %u files, %llu bytes; read %.1f ms, scan %.1f ms, analysis %.1f ms\n", w.tot.files,
                static_cast<unsigned long long>(w.timing.bytes), w.timing.readSeconds * 1e3,
                w.timing.scanSeconds * 1e3, w.timing.driveSeconds * 1e3);
+  if (w.files.size() < 2) return;
+  std::string how = jobs > 1 ? std::to_string(jobs) + " workers" : "one process";
+  std::fprintf(stderr, "timing: elapsed %.1f ms, %s\n", elapsedSeconds * 1e3, how.c_str());
+  double rest = w.timing.readSeconds + w.timing.scanSeconds + w.timing.driveSeconds;
+  for (size_t i = 0; i < w.slowest.size(); ++i) {
+    const Writer::Cost& c = w.slowest[i];
+    rest -= c.total();
+    std::fprintf(stderr, "timing: slowest %zu: %.1f ms (read %.1f, scan %.1f, analysis %.1f), %llu bytes, %s\n", i + 1,
+                 c.total() * 1e3, c.read * 1e3, c.scan * 1e3, c.drive * 1e3,
+                 static_cast<unsigned long long>(c.bytes), w.files[c.file].c_str());
+  }
+  // Rounding may leave the difference a little below zero.
+  if (w.tot.files > w.slowest.size())
+    std::fprintf(stderr, "timing: other files (%zu): %.1f ms\n", w.tot.files - w.slowest.size(),
+                 std::max(rest, 0.0) * 1e3);
 }
 
 }  // namespace
@@ -162,7 +205,8 @@
   size_t jobs = opts.jobs ? opts.jobs : platform_cores();
   if (!opts.jobs) jobs = std::min(jobs, (files.size() + platform_files_per_worker() - 1) / platform_files_per_worker());
   jobs = std::min(jobs, files.size());
-  Writer w{files, ctx.many && platform_stderr_is_tty(), {}, {}, {}, {}, {}};
+  Writer w{files, ctx.many && platform_stderr_is_tty(), {}, {}, {}, {}, {}, {}};
+  const auto started = std::chrono::steady_clock::now();
   if (w.progress) std::fprintf(stderr, "[1/%zu] %s\033[K", files.size(), files[0].c_str());
   if (jobs <= 1)
     for (const std::string& f : files) {
@@ -171,6 +215,8 @@
     }
   else
     jobs_run(ctx, files, static_cast<unsigned>(jobs), std::ref(w));
+  // Up to the last outcome written; the HTML page has a timing line of its own.
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (w.progress) std::fprintf(stderr, "\r\033[K");
   if (!w.missing.empty()) {
     std::string notes = run_missing_notes(w.missing);
@@ -179,7 +225,7 @@
   }
   if (ctx.many) put(summary_line(w.tot));
   bool pageWritten = opts.htmlPath.empty() || write_page(opts, w);
-  if (opts.timing) write_timing(w);
+  if (opts.timing) write_timing(w, jobs, elapsed);
   int status = summary_status(w.tot);
   if (!opts.sarifPath.empty() && !run_write_sarif(ctx, w.sarif, error)) {
     std::fprintf(stderr, "vetaid-cobol: %s\n", error.c_str());
